The snapshot tests barely show that a restored device can keep messaging. After decoding, one session sends one message, and only the success of its decryption is checked, not the text. No restored session receives an answer, no session is saved in the middle of a conversation, and the restored account never opens or starts a session. A snapshot that loses such state would cut a device off from its peers after a restart. Please have the tests cover these situations and compare the texts that arrive. The existing checks on ids must stay.

The round trip test ends with a small piece of real messaging. It takes the first session held for `f.peer2`, encrypts "after restart" with it, builds the receiving side with `olm::Session::inbound_from`, and expects `decrypt` to succeed. Everything else near it compares counts and session ids. So one message, in one direction, is the only evidence there that a restored session can do its work.

That evidence is weaker than it looks. `EXPECT_TRUE(in->decrypt(*msg))` tests only whether the `Result` holds a value. For the input "after restart" the present line passes when the peer reads "after restart", but it would pass just as well if `decrypt` returned an empty buffer. I want the comparison to be on the text, so that the first outcome passes and the second fails and shows both strings.

The sessions of `f.peer1` are compared by id alone, both in the round trip test and in the test where the entries are spread over the array. An id is derived from the keys the session starts with, so it does not change as messages go back and forth. Equal ids therefore say which session came back and in which position, but not whether its ratchet is intact.

The larger gap is the kind of session that gets saved. In the round trip test no message passes before the state is encoded, so the session has received nothing at that point. A device that restarts usually has sessions that are well under way, with a receiving chain and perhaps keys kept for messages that have not arrived yet. That is the state which is expensive to lose, because the peer continues from its own position and cannot know that this side went back.

The account needs the same treatment. A peer that holds the published bundle can start a session with the fallback key while this device is down, and the first message then reaches the restored account. Opening it requires the private half of the fallback key. A comparison of public keys cannot show that this half survived, whereas opening such a message does.

I considered comparing the encoded text before and after a second encoding. That would be short, but it rests on pickling the same state always giving the same characters, which neither `Account::pickle` nor `Session::pickle` promises in its declaration. It would also say nothing about state that the first encoding had already dropped. Sending messages tests what the device actually needs and stays independent of the pickle's form.

Two helpers carry the messaging. `carry` encrypts on one end, decrypts on the other, and returns the text that was read, or the full error chain if either step fails. A test then compares that string with the text it sent, so a failure explains itself. `open_first` covers the first message of a session: it builds the receiving side, decrypts, checks the text, and hands the new session back so that an answer can follow. Both use `test::to_string`, which the test support header already offers for byte spans.

`Fixture` gains `restart`, which decodes what `encoded` gives and moves the result into `state`. The later steps of a test then run on the restored state, and the old one cannot be used by mistake. It contains an `ASSERT_TRUE`, which only ends the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Because a restart replaces the session objects, any reference taken earlier is dangling. The accessor `session` looks the object up again by peer and index, and its use of `at` means that a missing entry throws instead of creating an empty list.

In the round trip test I replace the single message with a loop over both peers and all sessions restored for them. Each one sends "after restart", the peer's account opens it, and the peer's "answer" has to come back through the same restored session. The spread test gets the outgoing half of this for both sessions of `f.peer1`, next to its id comparison. Each id is still compared there before its session encrypts a message.

For the session in the middle of a conversation I let the messages arrive out of order. The peer encrypts "slow" and then "fast", and this side decrypts only "fast" before the restart. At that moment the session has moved past both positions and keeps a key for "slow". After the restart, `decrypt` has to give "slow" for the delayed message, which works only if the kept key is part of what was saved.

The same test asks for "fast" a second time and expects a failure. Its key is used up before the snapshot, so success would mean that the restored session stands at an earlier point than the saved one. `has_received_message` has to be true as well, since an answer has already been read. One message in each direction then shows that both ends still agree, and that the refused attempt leaves the session usable.

The account test creates the peer's outbound session from the published keys before the restart, and the restored account opens its first message, "to the old keys". The resulting session is stored as the third entry for `f.peer1`, and the state goes through another snapshot before the answer is sent. This matters because the sessions that `Fixture` sets up are probably all outbound ones, so a session built by `inbound_from` would otherwise not be saved in these tests. It also covers a state that has been through two snapshots in a row.

The account must also be able to start a session. After the second restart it creates an outbound session to `f.peer2`, whose account opens the message, and "welcome" has to come back. `inbound_from` refuses a pre-key message whose sender key differs from the one given, so this step also confirms that the restored account still uses the curve25519 key from its bundle.

No expectation here depends on a particular pickle layout or on new error texts; the refused "fast" is checked only as a failure. The existing comparisons of ids and list sizes stay, because order within a peer's list is a separate property that messaging alone does not prove. The comment at the top of the file should mention the messaging too, since it describes what these tests check and what `Fixture` offers. What remains to be checked is that all of this passes in a normal build.

@@ -1,7 +1,9 @@
 /*
  * Checks that encode_crypto_snapshot and decode_crypto_snapshot carry a device's crypto state to
- * JSON text and back, and that damaged or mixed-up text is refused with a set message. Fixture
- * builds a state with live sessions, and edit changes its encoded JSON to break a chosen rule. The
+ * JSON text and back, and that damaged or mixed-up text is refused with a set message. What comes
+ * back must also be able to go on messaging, which equal ids and public keys do not show, so the
+ * tests send texts through it. Fixture builds a state with live sessions and can put it through a
+ * snapshot, and edit changes its encoded JSON to break a chosen rule. The
  * account and the sessions are pickled under the key, while ids, public bundle and pins are plain
  * JSON that a test can alter without it. That is why decoding must also compare the bundle with
  * the keys of the unpickled account.
@@ -21,6 +23,28 @@
 
 std::span<const std::uint8_t> snapshot_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Encrypts text on one end of a session and gives what the other end reads, or the error's chain.
+std::string carry(olm::Session& from, olm::Session& to, std::string_view text) {
+    auto msg = from.encrypt(snapshot_bytes(text));
+    if (!msg) return msg.error().full();
+    auto plain = to.decrypt(*msg);
+    return plain ? test::to_string(plain->span()) : plain.error().full();
+}
+
+// Sends the first message of a session and builds the receiving side from it, checking the text
+// on the way. The new session is returned so that an answer can follow.
+Result<olm::Session> open_first(olm::Account& receiver, const DeviceKeyBundle& sender, olm::Session& from,
+                                std::string_view text) {
+    auto msg = from.encrypt(snapshot_bytes(text));
+    if (!msg) return fail(msg.error());
+    auto in = olm::Session::inbound_from(receiver, sender.curve25519, *msg);
+    if (!in) return in;
+    auto plain = in->decrypt(*msg);
+    if (!plain) return fail(plain.error());
+    EXPECT_EQ(test::to_string(plain->span()), text);
+    return in;
 }
 
 // A state with two peers, the first holding two sessions, and one pin.
@@ -41,6 +65,18 @@
     }
 
     std::string encoded() { return *encode_crypto_snapshot(state, key); }
+
+    // Replaces the state by what its snapshot gives back, as when the device starts again.
+    // References to the old sessions are dangling afterwards.
+    void restart() {
+        auto back = decode_crypto_snapshot(encoded(), key);
+        ASSERT_TRUE(back) << back.error().full();
+        state = std::move(*back);
+    }
+
+    olm::Session& session(const DeviceCryptoState& peer, std::size_t i = 0) {
+        return state.sessions.at(peer.device_id).at(i);
+    }
 };
 
 // ordered_json keeps the key order through parse and dump, so a change to one field doesn't move
@@ -69,13 +105,15 @@
         ASSERT_EQ(back->sessions[peer].size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(*back->sessions[peer][i].id(), *list[i].id());
     }
-    // The restored sessions still work: a peer opens the first one's message.
-    auto msg = back->sessions[f.peer2.device_id][0].encrypt(snapshot_bytes("after restart"));
-    // The session was made with peer2's keys, so peer2's account can build the receiving side from
-    // this message. Decrypting shows that the session's working state came back, not just its id.
-    auto in = olm::Session::inbound_from(f.peer2.account, f.state.public_bundle.curve25519, *msg);
-    ASSERT_TRUE(in) << in.error().full();
-    EXPECT_TRUE(in->decrypt(*msg));
+    // Each restored session still works in both directions. It was made with its peer's keys, so
+    // that peer's account can build the receiving side from the first message and answer.
+    for (auto* p : {&f.peer1, &f.peer2}) {
+        for (auto& session : back->sessions[p->device_id]) {
+            auto in = open_first(p->account, f.state.public_bundle, session, "after restart");
+            ASSERT_TRUE(in) << in.error().full();
+            EXPECT_EQ(carry(*in, session, "answer"), "answer");
+        }
+    }
 }
 
 TEST(Snapshot, EmptyStateAndSpreadSessionEntries) {
@@ -105,8 +143,58 @@
     auto restored = decode_crypto_snapshot(spread, f.key);
     ASSERT_TRUE(restored) << restored.error().full();
     ASSERT_EQ(restored->sessions[f.peer1.device_id].size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(*restored->sessions[f.peer1.device_id][i].id(), *f.state.sessions[f.peer1.device_id][i].id());
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto& session = restored->sessions[f.peer1.device_id][i];
+        EXPECT_EQ(*session.id(), *f.session(f.peer1, i).id());
+        auto in = open_first(f.peer1.account, f.state.public_bundle, session, "from a spread entry");
+        ASSERT_TRUE(in) << in.error().full();
+    }
+}
+
+TEST(Snapshot, AnsweredSessionGoesOnFromWhereItStood) {
+    Fixture f;
+    auto theirs = open_first(f.peer2.account, f.state.public_bundle, f.session(f.peer2), "hello");
+    ASSERT_TRUE(theirs) << theirs.error().full();
+    // The second answer overtakes the first, so the saved session holds a key for a message that
+    // has yet to arrive.
+    auto slow = theirs->encrypt(snapshot_bytes("slow"));
+    auto fast = theirs->encrypt(snapshot_bytes("fast"));
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(f.session(f.peer2).decrypt(*fast));
+
+    ASSERT_NO_FATAL_FAILURE(f.restart());
+    auto& mine = f.session(f.peer2);
+    EXPECT_TRUE(mine.has_received_message());
+    // The key of "fast" was used up before the snapshot and must not come back with it.
+    EXPECT_FALSE(mine.decrypt(*fast));
+    auto late = mine.decrypt(*slow);
+    ASSERT_TRUE(late) << late.error().full();
+    EXPECT_EQ(test::to_string(late->span()), "slow");
+    EXPECT_EQ(carry(mine, *theirs, "still here"), "still here");
+    EXPECT_EQ(carry(*theirs, mine, "so am I"), "so am I");
+}
+
+TEST(Snapshot, RestoredAccountOpensAndStartsSessions) {
+    Fixture f;
+    // peer1 uses the keys published before the restart; opening its message takes their private
+    // halves.
+    auto out = olm::Session::outbound(f.peer1.account, f.state.public_bundle.curve25519, f.state.public_bundle.fallback_key);
+    ASSERT_TRUE(out) << out.error().full();
+    ASSERT_NO_FATAL_FAILURE(f.restart());
+    auto in = open_first(f.state.account, f.peer1.public_bundle, *out, "to the old keys");
+    ASSERT_TRUE(in) << in.error().full();
+
+    // A session built from a received message is saved and restored as well.
+    f.state.sessions[f.peer1.device_id].push_back(std::move(*in));
+    ASSERT_NO_FATAL_FAILURE(f.restart());
+    EXPECT_EQ(carry(f.session(f.peer1, 2), *out, "answer"), "answer");
+
+    auto started = olm::Session::outbound(f.state.account, f.peer2.public_bundle.curve25519, f.peer2.public_bundle.fallback_key);
+    ASSERT_TRUE(started) << started.error().full();
+    auto far = open_first(f.peer2.account, f.state.public_bundle, *started, "from the restored account");
+    ASSERT_TRUE(far) << far.error().full();
+    EXPECT_EQ(carry(*far, *started, "welcome"), "welcome");
 }
 
 TEST(Snapshot, DecodeFailuresGiveTheirTexts) {
